In the text export, a locale's decimal separator, date or time text can contain characters that the table's code page cannot hold, and each such character is written as a question mark. A real number then reads "1?45", a date can lose its digits, and a 12-hour time can lose its morning or afternoon marker, so the value cannot be recovered from the file. Such values should instead come out in a plain, unambiguous form: a point in numbers, year-month-day dates and 24-hour times. Values whose locale form fits the code page must stay exactly as they are.

The export formats values in the locale it is given, but writes bytes in the code page recorded in the table. These two settings are independent. The viewer uses the user's default locale, while the code page comes from whatever system wrote the table, so a Windows-1252 table can easily be exported under a locale whose characters Windows-1252 lacks. encodeCodePage replaces every character the page cannot hold with '?', and nothing checks for that before the value reaches the buffer.

The decimal separator is the simplest case. setCodePage encodes m_locale.decimalPoint() and stores the result as it comes. If the locale's separator is U+066B, the Arabic decimal separator, and the page is Windows-1252, m_decimalPoint becomes "?". A real value of 1.45 is then written as "1?45". German is unaffected, because its ',' is ASCII and gives "1,45".

Dates and times go through appendQText, which handles only one such problem: a space wider than U+00FF becomes an ordinary space. Any other character is passed on to appendText and may be lost there. Take a locale that writes five past one in the afternoon as "下午1:05:09". In Windows-1252 the two marker characters give "??1:05:09", and the same time in the morning, with the marker 上午, gives exactly the same bytes. A date formatted with Arabic-Indic digits is worse, since every digit becomes '?'. This is a loss of data, because the reader cannot work back to the stored value.

I need a reliable test of whether a text survives encoding. Looking for '?' in the encoded result would also match a genuine question mark in the locale's text, so I prefer to encode, decode with the same page and compare with the input. decodeCodePage comes from the same header as encodeCodePage, and both treat 0 or an unknown number as Windows-1252, so the comparison stays consistent for tables that record no page. Pure ASCII returns early through isAscii, so the common locales pay only for one extra short scan per date or time.

When the text does not fit, the replacement has to be plain ASCII and must not depend on the locale. For numbers that is '.', which is what to_chars produces anyway. For dates I use "yyyy-MM-dd" and for times "HH:mm:ss", both formatted through QLocale::c(). Using the C locale matters: applying those patterns with file.locale() would still produce the locale's own digits and bring the question marks back. The 24-hour pattern also removes the need for a marker, so the two times above become "13:05:09" and "01:05:09".

I considered writing the whole file in UTF-8, but the column names and stored text deliberately use the table's code page, so that would change the bytes of exports that are correct today. Dropping only the characters that do not fit is no better: "1:05:09" without its marker looks valid and is still ambiguous. Replacing the whole value is the smallest change that keeps its meaning.

The choice is made for each value, and for a time stamp it is made separately for the date and the time. Under a locale with a numeric ASCII date and a non-Latin marker, the date keeps the locale's form and only the time falls back, joined by a single space as today. The price of deciding per value is that a column can mix forms if some of its texts fit and others do not, for instance with a date format that spells out month names. Each value remains readable on its own, and short date formats are mostly numeric, so I accept that rather than scan a table in advance.

The replacement of wide spaces has to run before the fit test. Otherwise a time such as "1:05:09 PM" with U+202F in front of "PM" would fail the test in Windows-1252 and switch to 24-hour form, although today it comes out correctly with an ordinary space. The new helper therefore does that replacement first and returns UTF-8, and both the test and the output use that same text. Invalid dates and times are still filtered out in appendValue, so they leave an empty value as before.

The decimal point must be chosen again for every table, because the job table and the measurement table may record different pages. Placing the choice in setCodePage covers this, and appendReal goes on using decimalPoint() without any new condition. The description of the value forms in the header probably deserves a sentence about the fallback later.

Tests should pin a Windows-1252 table exported under an Arabic locale that uses U+066B, expecting "1.45" and a year-month-day date, and one under a Chinese locale with day markers, expecting "13:05:09". A German export should still contain "1,45" and its usual dates, and an English one should keep its "PM" after an ordinary space. Locale data differs between Qt versions, so a test should first confirm that the locale really yields characters outside the page.

@@ -4,7 +4,9 @@
  * OutputRoad in pieces at line ends. appendValue picks each value's text form by its kind, and
  * WriteQueryLine writes either a header line or a value line from it. writeJobLines runs the job
  * query, then the measurement query named by the job's Code, and sets each table's code page
- * before that table's lines. commit() must come last, after every line has been appended.
+ * before that table's lines. Where that code page cannot hold the locale's decimal separator, date
+ * or time text, a plain ASCII form is written instead. commit() must come last, after every line
+ * has been appended.
  */
 #include "output/text_export.h"
 #include "output/output_locations.h"
@@ -40,6 +42,14 @@
             return false;
     }
     return true;
+}
+
+// Whether codePage holds every character of utf8. encodeCodePage writes '?' for one it does not
+// hold, so such a text does not come back the same.
+bool fitsCodePage(std::string_view utf8, int codePage) {
+    if (isAscii(utf8))
+        return true;
+    return ostrel::decodeCodePage(ostrel::encodeCodePage(utf8, codePage), codePage) == utf8;
 }
 
 // Only used to name folders in error messages, with native separators.
@@ -77,7 +87,7 @@
     // longest result, such as "-1.23456789012345e-308", fits in 40 bytes.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    // Only the '.' is swapped for the locale's separator, already encoded. With ',' as the
+    // Only the '.' is swapped for file.decimalPoint(), already encoded. With ',' as the
     // separator, 1.45 becomes "1,45", while "1e+20" has no point and is written whole.
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
@@ -89,16 +99,38 @@
     file.appendBytes(text.substr(point + 1));
 }
 
-// A date or time in the locale's form. Newer locale data separates "PM" by a narrow space
-// that no 8-bit code page holds; it is written as a plain space instead of a '?'.
-void appendQText(JobTextFile& file, QString text) {
+// A date or time in the locale's form, as UTF-8. Newer locale data separates "PM" by a narrow
+// space that no 8-bit code page holds; it becomes a plain space instead of a '?'.
+std::string localeText(QString text) {
     // Characters up to 0xFF are kept, and only wider spaces such as U+202F are replaced.
     for (QChar& c : text) {
         if (c.unicode() > 0xFF && c.isSpace())
             c = QLatin1Char(' ');
     }
-    // toStdString gives UTF-8, which appendText then encodes.
-    file.appendText(text.toStdString());
+    return text.toStdString();
+}
+
+// The locale's short date, or YYYY-MM-DD when the code page lacks one of its characters (digits
+// of another script, for example).
+void appendDate(JobTextFile& file, QDate date) {
+    const std::string text = localeText(file.locale().toString(date, file.dateFormat()));
+    if (fitsCodePage(text, file.codePage())) {
+        file.appendText(text);
+        return;
+    }
+    // The C locale writes ASCII digits whatever the export's locale is.
+    file.appendBytes(QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")).toStdString());
+}
+
+// The locale's long time, or the 24-hour HH:MM:SS when the code page lacks one of its characters:
+// with its AM or PM text lost, a 12-hour time could mean either half of the day.
+void appendTime(JobTextFile& file, QTime time) {
+    const std::string text = localeText(file.locale().toString(time, file.timeFormat()));
+    if (fitsCodePage(text, file.codePage())) {
+        file.appendText(text);
+        return;
+    }
+    file.appendBytes(QLocale::c().toString(time, QStringLiteral("HH:mm:ss")).toStdString());
 }
 
 void appendValue(JobTextFile& file, const localsql::Query& query, std::size_t column) {
@@ -143,13 +175,13 @@
             // A date that does not convert to a valid QDate is left empty.
             const QDate date = toVariant(value).toDate();
             if (date.isValid())
-                appendQText(file, file.locale().toString(date, file.dateFormat()));
+                appendDate(file, date);
             return;
         }
         case ValueKind::Time: {
             const QTime time = toVariant(value).toTime();
             if (time.isValid())
-                appendQText(file, file.locale().toString(time, file.timeFormat()));
+                appendTime(file, time);
             return;
         }
         case ValueKind::Timestamp: {
@@ -157,9 +189,9 @@
             // A time stamp is written only when both parts are valid, as the date, a space, then
             // the time.
             if (stamp.date().isValid() && stamp.time().isValid()) {
-                appendQText(file, file.locale().toString(stamp.date(), file.dateFormat()) +
-                                      QLatin1Char(' ') +
-                                      file.locale().toString(stamp.time(), file.timeFormat()));
+                appendDate(file, stamp.date());
+                file.appendBytes(" ");
+                appendTime(file, stamp.time());
             }
             return;
         }
@@ -210,7 +242,9 @@
 
 void JobTextFile::setCodePage(int codePage) {
     m_codePage = codePage;
-    m_decimalPoint = ostrel::encodeCodePage(m_locale.decimalPoint().toStdString(), codePage);
+    // A separator the code page lacks would turn 1.45 into "1?45", so '.' takes its place.
+    const std::string point = m_locale.decimalPoint().toStdString();
+    m_decimalPoint = fitsCodePage(point, codePage) ? ostrel::encodeCodePage(point, codePage) : ".";
 }
 
 void JobTextFile::appendText(std::string_view utf8) {
